The measured-data GUI tests answer the question about unrecognised run file columns, but never cancel it. Add coverage for a user who backs out of that question: no run may be kept, no run window may open and the dyno hold box must stay off.

`ColumnsNotRecognisedAreAskedAndRemembered` writes `odd.txt` with the header `Stamp;Weg;Kraft`, which the program cannot match to time, displacement and force, and queues an input answer that names the three columns. The next queued answer is the one for the corrections, so the test follows a user who completes both dialogs. Cancelling is the other ordinary way out of the column question. `load_run` is documented to return false in that case, with nothing read. A regression there could leave half a run behind, and this test would not notice.

I give the cancelled question a test of its own instead of putting it at the start of the existing one. The existing test depends on the order of its queued answers, and an extra reading in front would mix two behaviours in one case. Both tests need the same file, so the text moves from a local variable to a constant beside `kTakeOff`. Its characters stay the same, so the existing test still writes the same `odd.txt`. A second, shorter sample would risk failing for a reason that has nothing to do with the header.

With the present answers `"Time (s)"`, `"Displacement (mm)"` and `"Force (N)"`, the reading goes on to the corrections. With `answer_cancel()` queued after the file, the answerer presses Escape in the column dialog. `answerer_.titles` should then hold two entries, the file dialog and `Columns of the File`, because corrections make no sense for a file that was not read. Checking the second title also ensures that the cancel reached the intended dialog and not some other one.

After that, the test pins down three results: `last_run()` is empty, no window named `kDynoRunWindowName` is open, and `holdroehrig` is 0. I make no check on `errors_`, because whether a cancel should show a message is a separate matter that I would have to confirm first.

@@ -38,6 +38,11 @@
 
 const std::string kTakeOff = "Take off the curve";
 
+// A run file whose header names no column the program recognises.
+const std::string kOddRunFile =
+    "Stamp;Weg;Kraft\n0;0;10\n0,001;1;20\n0,002;2;30\n0,003;3;40\n0,004;2;30\n0,005;1;20\n"
+    "0,006;0;10\n0,007;1;20\n0,008;2;30\n0,009;3;40\n0,010;2;30\n0,011;1;20\n0,012;0;10\n";
+
 TEST_F(MeasuredGui, RunFileFromTheMenuIsOverlaidAndShownAndItsFiguresCopied) {
   click(1, "PLOT");
   write(folder() / "rig.csv", run_of_stored_curve(*this));
@@ -74,11 +79,22 @@
   EXPECT_GE(window_named(*this, analysis::kDynoRunWindowName), 5);
 }
 
+TEST_F(MeasuredGui, CancelledColumnsQuestionReadsNothing) {
+  write(folder() / "odd.txt", kOddRunFile);
+  answer_file(folder() / "odd.txt");
+  answer_cancel();
+  activate(2);
+  QTest::keyClick(window(2), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  // The file dialog and the question of the columns; the corrections are not asked any more.
+  ASSERT_EQ(answerer_.titles.size(), 2u);
+  EXPECT_EQ(answerer_.titles[1], "Columns of the File");
+  EXPECT_FALSE(program_->tools->measured_tools().last_run().has_value());
+  EXPECT_EQ(window_named(*this, analysis::kDynoRunWindowName), 0);
+  EXPECT_EQ(model_control(1, "holdroehrig").value, 0);
+}
+
 TEST_F(MeasuredGui, ColumnsNotRecognisedAreAskedAndRemembered) {
-  const std::string text =
-      "Stamp;Weg;Kraft\n0;0;10\n0,001;1;20\n0,002;2;30\n0,003;3;40\n0,004;2;30\n0,005;1;20\n"
-      "0,006;0;10\n0,007;1;20\n0,008;2;30\n0,009;3;40\n0,010;2;30\n0,011;1;20\n0,012;0;10\n";
-  write(folder() / "odd.txt", text);
+  write(folder() / "odd.txt", kOddRunFile);
   answer_file(folder() / "odd.txt");
   answer_input({"Time (s)", "Displacement (mm)", "Force (N)"});
   answer_input({kTakeOff, kTakeOff});
